Writing one floating-point number as JSON currently grows the output string several times: the sign, digits, padding zeros, decimal point and exponent each arrive as a separate append. Every append does its own capacity check, the string may reallocate in the middle of a number, and an allocation failure there leaves half a number in the caller's output. A finite number should reach the output string in a single step, for both float and double, so that it is either there in full or not at all. The text produced must stay exactly as it is today, character for character.

append_layout chooses between four forms for a number: a whole value with ".0", a value with the point among its digits, a value below one with leading zeros, and exponent form. In each of them it builds the text directly in the caller's std::string, piece by piece. The shortest route is three appends, and the longest is six, for a negative value in exponent form with more than one digit: sign, first digit, point, remaining digits, 'e', and the exponent through append_integer.

This has two consequences. The first is cost, because each append checks the capacity and updates the size, although the whole text is only a few dozen characters. The second is that the string can run out of capacity between two pieces. If the reallocation throws at that moment, the pieces already appended stay in out, so the caller is left with something like "-1." at the end of its output. A single append avoids this, because std::string::append has no effect when it throws.

The double -1.5e-7 shows the long route. Its digits are "15" with length 2 and exponent -8, so point is -6. With the double limits of 16 and 4, the first two conditions fail because the exponent is negative and point is not positive, and the third fails because 6 zeros exceed 4. The present code then appends "-", "1", ".", "5", "e" and "-7" separately. With the new code the same seven characters "-1.5e-7" are put together in a local array and appended once.

The double 100.0 shows the padded whole form. Its digits are "1" with exponent 2, so point is 3. Today that is three appends, "1", "00" and ".0". Afterwards copy_n writes the digit, fill_n writes the two zeros, the point and the final zero follow, and "100.0" goes out in one call. The conditions that select the form keep their order and their comparisons, so no value can move from one form to another.

One alternative is to call out.reserve with an upper bound before the existing appends. That would prevent a reallocation in the middle of a number, but the separate appends would remain, and reserving slightly more than the current size for every number can defeat the string's geometric growth on some standard libraries. Another is to compute the exact length first, resize the string and fill it in place. That needs the form selection twice, or a length calculation that has to agree with the writing code. A small array on the stack is simpler and leaves the string's growth policy alone.

The array has to be large enough for every form, and its bound depends on the two limits. I therefore make MaxIntegerDigits and MaxLeadingZeros template parameters, so that the capacity is computed from them at compile time and cannot fall behind if someone changes a limit. The two append_float overloads then pass 13, 5 and 16, 4 as template arguments, the same numbers they pass now as function arguments.

The capacity is the size of the digits array plus both limits plus 8. The digits array holds 20 characters, which gives 46 for float and 48 for double. Exponent form needs at most the digits, a sign, a point and an exponent such as "e-324", which is 7 characters beyond the digits. The leading-zeros form needs the digits, at most MaxLeadingZeros zeros and the 3 characters of "-0.". The whole form needs at most MaxIntegerDigits characters plus a sign and ".0". All of these fit, and the sum is deliberately generous rather than an exact maximum of the forms.

The exponent can no longer go through append_integer, because that function writes to a string. I call std::to_chars directly on the rest of the array, which gives the same decimal text with a minus sign only for negative values. The copying and filling need the algorithm header. copy_n and fill_n with a count of zero write nothing, so a value such as 5.0, whose exponent is 0, gets no padding. The early return that writes "null" is already a single append and needs no change.

The tests should pin the text at the edges of each form for both types. For double, 1e15 stays plain because point is 16, while 1e16 becomes "1e16"; 0.00001 has exactly 4 leading zeros and stays plain, while 0.000001 becomes "1e-6". For float, the matching edges are 1e12 and 1e13, and 5 and 6 leading zeros. Negative zero should give "-0.0", and a 17-digit negative double with a three-digit negative exponent exercises the longest text. It is also worth appending to a string that already has content, to confirm that the existing characters are kept.

@@ -1,5 +1,6 @@
 #include "json/number_text.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace json {
@@ -27,35 +28,46 @@
   return decimal;
 }
 
-// Lays the digits out in plain or exponent form. `max_integer_digits` is the largest position
-// of the decimal point after the first digit that stays plain; `max_leading_zeros` the most
-// zeros between the point and the first digit that stay plain.
-void append_layout(std::string& out, const ShortestDecimal& d, int max_integer_digits,
-                   int max_leading_zeros) {
-  if (d.negative) out += '-';
+// Lays the digits out in plain or exponent form and appends the finished text in one step.
+// `MaxIntegerDigits` is the largest position of the decimal point after the first digit that
+// stays plain; `MaxLeadingZeros` the most zeros between the point and the first digit that
+// stay plain.
+template <int MaxIntegerDigits, int MaxLeadingZeros>
+void append_layout(std::string& out, const ShortestDecimal& d) {
+  // Room for the digits and zeros of any form, plus 8 for the sign, the point and an exponent
+  // such as "e-324".
+  constexpr std::size_t capacity =
+      ShortestDecimal{}.digits.size() +
+      static_cast<std::size_t>(MaxIntegerDigits + MaxLeadingZeros + 8);
+  std::array<char, capacity> text;
+  char* p = text.data();
+  if (d.negative) *p++ = '-';
   const char* digits = d.digits.data();
   const int point = d.length + d.exponent;  // digits before the decimal point
-  if (d.exponent >= 0 && point <= max_integer_digits) {
-    out.append(digits, static_cast<std::size_t>(d.length));
-    out.append(static_cast<std::size_t>(d.exponent), '0');
-    out += ".0";
-  } else if (point > 0 && point <= max_integer_digits) {
-    out.append(digits, static_cast<std::size_t>(point));
-    out += '.';
-    out.append(digits + point, static_cast<std::size_t>(d.length - point));
-  } else if (point <= 0 && -point <= max_leading_zeros) {
-    out += "0.";
-    out.append(static_cast<std::size_t>(-point), '0');
-    out.append(digits, static_cast<std::size_t>(d.length));
+  if (d.exponent >= 0 && point <= MaxIntegerDigits) {
+    p = std::copy_n(digits, d.length, p);
+    p = std::fill_n(p, d.exponent, '0');
+    *p++ = '.';
+    *p++ = '0';
+  } else if (point > 0 && point <= MaxIntegerDigits) {
+    p = std::copy_n(digits, point, p);
+    *p++ = '.';
+    p = std::copy_n(digits + point, d.length - point, p);
+  } else if (point <= 0 && -point <= MaxLeadingZeros) {
+    *p++ = '0';
+    *p++ = '.';
+    p = std::fill_n(p, -point, '0');
+    p = std::copy_n(digits, d.length, p);
   } else {
-    out += digits[0];
+    *p++ = digits[0];
     if (d.length > 1) {
-      out += '.';
-      out.append(digits + 1, static_cast<std::size_t>(d.length - 1));
+      *p++ = '.';
+      p = std::copy_n(digits + 1, d.length - 1, p);
     }
-    out += 'e';
-    append_integer(out, point - 1);
+    *p++ = 'e';
+    p = std::to_chars(p, text.data() + text.size(), point - 1).ptr;
   }
+  out.append(text.data(), p);
 }
 
 }  // namespace
@@ -68,7 +80,7 @@
     out += "null";
     return;
   }
-  append_layout(out, shortest_decimal(value), 13, 5);
+  append_layout<13, 5>(out, shortest_decimal(value));
 }
 
 void append_float(std::string& out, double value) {
@@ -76,7 +88,7 @@
     out += "null";
     return;
   }
-  append_layout(out, shortest_decimal(value), 16, 4);
+  append_layout<16, 4>(out, shortest_decimal(value));
 }
 
 }  // namespace json
